A damaged template file can load as a sound one with the wrong payment schedule. If a repeating template has lost its Day line, the payment quietly falls on the 1st, and if a line such as Day or First stands twice, the later one wins. A mistyped payment key under Skipped or Made is also accepted, so a payment already made may be offered again. Reading such a file should fail, with a message quoting the missing, repeated or wrong line. Files that the program writes, and files with unknown keys, must still load.

FromLines fills an OrderTemplate from the head lines until it meets Order, and then checks the result. The trouble is that it checks the values the template ends up with, not whether the file supplied them. A fresh OrderTemplate already holds a plausible recurrence: everyMonths is 1, day is 1 and secondDay is 15. A line that never arrives therefore leaves behind something that looks like a real setting.

Take a file with Repeat=monthly, Every=1 and First=2026-12 whose Day=5 line is lost. Today recurrence.day stays at 1, which is a legal day, so recurrence.Problem() most likely has nothing to object to, and the template loads with its payment moved from the 5th to the 1st. Nobody is told. With the new check the same file is refused with «нет строки «Day»».

A lost Repeat line is quieter still. The kind stays None, and the template simply stops repeating. The documented format gives Repeat to every template, with none as an explicit value, so its absence is damage and not a way of saying "does not repeat". I treat it as required whatever the kind is.

Repetition is the mirror image. A file with Day=5 and, further down, Day=25 ends with day 25, because the second assignment overwrites the first. The file contradicts itself, and the reader picks a side without saying so. After the change the second line is refused with «повторная строка «Day=25»». I refuse a second line even when its value equals the first, since the format has no use for it and comparing values would only add a special case.

The third weakness is in the payment records. Skipped appends whatever text it is given, and Made only wants something before the first space and a number after it. The line Made=2026-21 17 is stored today under the key "2026-21" with the number 17. Occurrence::Key writes texts like "2026-12" and "2026-12/2", so no occurrence can ever match that entry. The payment it was meant to record then probably looks unpaid, and the user may be led into paying twice. With the new condition ReadHeadLine returns false for this line, and FromLines reports it as «неверная строка «Made=2026-21 17»».

To judge such a key I add IsPaymentKey. It takes off a trailing "/2" if there is one, reads the rest with ReadMonth, and writes the month back with kMonthFormat to compare it with the text. The comparison is there because payments are recorded by the exact text of their key: if the date parser were lenient about some spelling, a valid date alone would let through a key that still matches nothing. "2026-12/2/2" fails as well, since what remains after one suffix is not a month.

For Made, the existing guard on blank has to stay. When there is no space, indexOf gives -1, and left(-1) returns the whole string, so the split would otherwise depend on later conditions failing by luck. I keep blank <= 0 first in the condition, name the part before the space once as payment, and use it both for the check and for the insert.

For missing keys I considered changing the defaults in Recurrence to impossible values, so that Problem() would catch them. That struct is shared with the rest of the program, and a newly created template probably relies on its defaults. It would also blur "the file has no Day" into "the day is wrong". Recording which keys were met keeps the matter inside the reader, where the question belongs.

The record is a small QStringList called seen. It holds just the keys in kSingleKeys, which are the head keys that may stand once: Name, Month, Repeat, Every, Day, SecondDay and First. Skipped and Made are left out because the format gives them one line per payment. Unknown keys are left out too, because a later version may well define one that repeats, and the format promises that they are passed over. Limiting the list this way also means it can never grow past seven entries, however long the file is.

RequiredKeys says what a file of a given kind must contain. Repeat is always there; a repeating kind adds Every, Day and First, and the twice-monthly kind adds SecondDay. Every matters little to a twice-monthly payment, but the documented format lists it for both repeating kinds, so I require it for both. A monthly file without SecondDay must still load. Name and Month are not in this list because FromLines already refuses an empty name or an invalid month with a message of its own, and an absent line leads to exactly that.

Where the checks run matters for the messages. The missing-key check can only run at Order, once the whole head has been read, because Repeat might come after the lines that depend on it. I place it after the name and month check and before recurrence.Problem(). That way a twice-monthly file with Day=20 and no SecondDay is told about the missing line, and not about a second day of 15 that it never contained. A file without First now also gets the message about the missing line in place of whatever Problem() would say about an invalid month.

The repetition check comes after ReadHeadLine has accepted the line. A line that is wrong in itself is therefore still called wrong, even when it is also the second of its key. The template has already taken the second value by then, but the function returns false, and a caller has no business using a template from a failed read. On success *problem is still left untouched, as now.

Files the program wrote itself should not be affected, since the format gives each required key once and the payment keys should all come from Occurrence::Key. That last point deserves a check wherever skipped and made are filled: any place that builds a key by hand in another form would produce files that stop loading. The version number stays at 1, because nothing about the written format changes.

Tests should take a good monthly file and a good twice-monthly one and drop each required line in turn, expecting false and a message that names the key. They should repeat Day with a different value and expect refusal, and feed Skipped=2026-21, Made=2026-21 17 and Made=2026-12/3 17 as bad records. On the accepting side they should pin a round trip with "2026-12" and "2026-12/2" among the records, a monthly file without SecondDay, several Skipped lines, and an unknown key that stands twice.

@@ -68,10 +68,21 @@
     return QLatin1String(key) + QLatin1Char('=') + value;
 }
 
+// Whether the text is a payment's key as Occurrence::Key writes it: "2026-12", or "2026-12/2" for
+// the second payment of a month paid twice. The month is written back and compared with the text,
+// because a payment is recorded by the exact text of its key, and a key spelled in any other way
+// would never be found again.
+bool IsPaymentKey(const QString& text) {
+    const QString second = QStringLiteral("/2");
+    const QString monthText = text.endsWith(second) ? text.chopped(second.size()) : text;
+    const QDate month = ReadMonth(monthText);
+    return month.isValid() && month.toString(kMonthFormat) == monthText;
+}
+
 // Reads one "key=value" line of the head into the template; false when the value is wrong.
 bool ReadHeadLine(const QString& key, const QString& value, OrderTemplate* t) {
-    // Name, Day, SecondDay and Skipped always succeed here. Unknown keys fall through to true, so
-    // a later version's extra keys are passed over.
+    // Name, Day and SecondDay always succeed here. Unknown keys fall through to true, so a later
+    // version's extra keys are passed over.
     if (key == u"Name") {
         t->name = value;
     } else if (key == u"Month") {
@@ -91,19 +102,57 @@
         t->recurrence.first = ReadMonth(value);
         return t->recurrence.first.isValid();
     } else if (key == u"Skipped") {
+        if (!IsPaymentKey(value)) {
+            return false;
+        }
         t->skipped.append(value);
     } else if (key == u"Made") {
         // A "Made" value is split at its first space: "2026-12 17" gives key "2026-12" and number
-        // 17. No space (-1) or a leading space (0) is rejected.
+        // 17. No space (-1) or a leading space (0) is rejected, and so is a key that no payment
+        // can have.
         const qsizetype blank = value.indexOf(QLatin1Char(' '));
+        const QString payment = value.left(blank);
         bool ok = false;
         const int number = value.mid(blank + 1).toInt(&ok);
-        if (blank <= 0 || !ok) {
+        if (blank <= 0 || !ok || !IsPaymentKey(payment)) {
             return false;
         }
-        t->made.insert(value.left(blank), number);
+        t->made.insert(payment, number);
     }
     return true;
+}
+
+// The head keys that may stand in a file once. Skipped and Made have a line per payment, and an
+// unknown key may repeat if a later version wants it to.
+const QStringList kSingleKeys = {
+    QStringLiteral("Name"),      QStringLiteral("Month"), QStringLiteral("Repeat"),
+    QStringLiteral("Every"),     QStringLiteral("Day"),
+    QStringLiteral("SecondDay"), QStringLiteral("First"),
+};
+
+// The recurrence keys that a file of this kind must have: the ones ToLines writes for it. Name and
+// Month are not among them, because FromLines checks their values, and an absent one fails there.
+QStringList RequiredKeys(Recurrence::Kind kind) {
+    QStringList keys = {QStringLiteral("Repeat")};
+    if (kind != Recurrence::Kind::None) {
+        keys << QStringLiteral("Every") << QStringLiteral("Day");
+        if (kind == Recurrence::Kind::TwiceMonthly) {
+            keys << QStringLiteral("SecondDay");
+        }
+        keys << QStringLiteral("First");
+    }
+    return keys;
+}
+
+// The first required key that the head did not have; empty when it had them all.
+QString MissingKey(Recurrence::Kind kind, const QStringList& seen) {
+    const QStringList required = RequiredKeys(kind);
+    for (const QString& key : required) {
+        if (!seen.contains(key)) {
+            return key;
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -147,6 +196,9 @@
         *problem = QStringLiteral("шаблон записан другой версией программы");
         return false;
     }
+    // Which of kSingleKeys the head has had so far. The template itself cannot tell a value that
+    // was read from a default that was left in place.
+    QStringList seen;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -172,6 +224,13 @@
                 *problem = QStringLiteral("нет имени или месяца шаблона");
                 return false;
             }
+            // Before the recurrence is judged, so that a default standing in for a lost line is
+            // neither accepted nor blamed.
+            const QString missing = MissingKey(t->recurrence.kind, seen);
+            if (!missing.isEmpty()) {
+                *problem = QStringLiteral("нет строки %1").arg(QuotedValue(missing));
+                return false;
+            }
             const QString recurrence = t->recurrence.Problem();
             if (!recurrence.isEmpty()) {
                 *problem = QStringLiteral("повтор платежа: ") + recurrence;
@@ -184,6 +243,14 @@
             *problem = QStringLiteral("неверная строка %1").arg(QuotedValue(line));
             return false;
         }
+        // A second line of a single key contradicts the first, and nothing says which is right.
+        if (kSingleKeys.contains(key)) {
+            if (seen.contains(key)) {
+                *problem = QStringLiteral("повторная строка %1").arg(QuotedValue(line));
+                return false;
+            }
+            seen.append(key);
+        }
     }
     *problem = QStringLiteral("файл обрезан: нет платежного поручения");
     return false;
